The tests of the shown screen write cells through a helper that keeps only the low 16 bits. A cell is 32 bits wide, and its upper half says which glyph beyond code page 437 it shows. So no test can put such a glyph on the screen, and a comparison that ignored glyphs would go unnoticed, leaving stale characters on the terminal. Tests should be able to place whole cells, and should check that glyph changes are found, that rewriting the same glyph is no change, that both halves of a wide character count, and that scrolled rows keep their glyphs.

The fault sits in the fixture's Put. It takes its cell as uint16_t and stores it into pc.cells, whose elements are of type Cell, which is uint32_t. The character is in bits 0-7, the attribute in bits 8-15, and the extension in bits 16-31. The parameter type therefore cuts off the extension before the assignment happens, and the store then writes a zero extension. The conversion is implicit, so a caller who passes a full cell gets no error, only a different cell on the screen.

The extension is not decoration. It holds the number of a glyph beyond code page 437, while the character in the low byte is merely that glyph's stand-in. Several glyphs can share one stand-in, so two cells can agree in character and attribute and still have to look different on the terminal. That is exactly the kind of change ShownScreen exists to find, and it is the one kind that a test using Put cannot produce today.

A concrete case shows the effect. Suppose the last cell holds 0x0741, an 'A' in attribute 07, and has been recorded. A test then wants to put there U+0100, an A with a macron, whose stand-in is also 'A'. If its glyph has the number 1, the cell is 0x00010741. Under the present Put the parameter becomes 0x0741, the cell stays as it was, and Compare is right to report nothing. With a Cell parameter the screen receives 0x00010741, and Compare has to report one run of length 1 at row 24, column 79.

The simplest repair is to make the parameter a Cell. The present calls pass either integer literals such as 0x0741 or values cast to uint16_t, and both widen to uint32_t without changing value, so the existing tests put the same cells on the screen as before. An overload for glyph cells beside the narrow one would keep the trap, because a literal or a computed value could still land in the wrong one. Writing to pc.cells directly in the new tests would also work, but it would leave the helper wrong for the next person.

The new tests also need glyph cells that are easy to tell apart in the extension alone. I want a small fixture helper that takes a number n, interns the character U+0100 + n in pc.glyphs with 'A' as its stand-in, and builds the cell with MakeCell in attribute 07. Since the stand-in and attribute are fixed, any two of these cells with different n have the same low 16 bits. Interning real entries is better than inventing extension numbers, because the cells then refer to glyphs the PC really has.

The UTF-8 text of these characters is two bytes: 0xC4 followed by 0x80 + n, which is valid for n from 0 to 63. Twenty-five distinct rows fit easily in that range, and the helper's comment states the limit. The helper builds a std::string for the text, so the file should include the string header itself instead of relying on another header to bring it in.

The first behaviour to pin down is the change of a glyph alone. There are three variants that matter: a glyph replacing its own stand-in, one glyph replacing another with the same stand-in, and the stand-in coming back in place of a glyph. I put the first two in columns 10 and 11 of row 4 and the third in column 20, so the expected runs are {4, 10, 2} and {4, 20, 1}. This also shows that neighbouring glyph changes join into one run, just as ordinary changes do.

That test only means something if its cells really differ in the extension and nowhere else. I therefore assert first that the two glyph cells are unequal while their low 16 bits are equal. If Intern ever handed out 0 or the same number for both, the failure would point at the premise instead of at the comparison.

The opposite direction deserves a check too: writing the same glyph again must not cause anything to be sent. The test about nothing having changed already does this for 0x0720, and the glyph version belongs right beside it. It depends on Intern returning the existing number for a text it already knows, which is what its contract promises. The existing check on the plain cell keeps its own expectation, and the final expectation then covers the rewritten glyph.

A wide character occupies two cells, and the second one carries the same glyph number with kRightHalf set. Those two cells differ only in bit 31 of the cell, so they are the sharpest test of a full-width comparison. I use U+4E00 with '?' as its stand-in, put it in columns 30 and 31 of row 7, record it, and then move it one column to the right with a space left behind in column 30.

After the move, column 30 goes from the left half to a space, column 31 from the right half to the left half, and column 32 from its previous blank to the right half. The expected result is a single run {7, 30, 3}. With the present Put, column 31 would hold 0x073F both before and after, so Compare would give two runs, {7, 30, 1} and {7, 32, 1}. On a terminal that gap would mean half of a moved character is never redrawn.

Shows is a separate quick test, and it may well take another path through the cells than Compare does, so it needs its own glyph case. After the last cell has been recorded as 0x0741, I replace it with the glyph whose stand-in is that very character. Agreement between Shows and Compare is not enough here, because both could overlook the glyph and still agree. So I also expect Shows to be false outright.

Scrolling has to carry the extensions along as well. I fill each row with its own glyph, so that stand-ins and attributes are the same across the whole screen, and record it. After shifting the shown rows down by three and moving the PC's cells the same way, only rows 0 to 2 should be sent. If Scroll dropped the extensions, the other rows would differ from the PC and show up as extra runs.

The second half of that test turns the question round. After recording again, the shown rows 5 to 12 scroll up by two while the PC's cells stay put. Rows 5 to 10 now show the glyphs of rows two further down, and rows 11 and 12 are unknown, so eight whole rows must be sent. With cells cut to 16 bits, every row would hold 0x0741 and only the two unknown rows would be reported. The production code probably passes all of this already, since it stores and compares whole Cells; the defect lies in what the tests can express.

@@ -3,6 +3,8 @@
 #include "platform/shown_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless.h"
 
@@ -18,7 +20,16 @@
   Pc pc{backend, printer};
   ShownScreen shown;
 
-  void Put(int row, int column, uint16_t cell) { pc.cells[row * kScreenColumns + column] = cell; }
+  // The whole cell, with its extension.
+  void Put(int row, int column, Cell cell) { pc.cells[row * kScreenColumns + column] = cell; }
+
+  // A cell showing the glyph U+0100 + n (n from 0 to 63) with 'A' as its stand-in, light grey.
+  // Cells of different n differ in their extension alone.
+  Cell GlyphCell(int n) {
+    const std::string text{'\xC4', static_cast<char>(0x80 + n)};
+    const char32_t character = static_cast<char32_t>(0x100 + n);
+    return MakeCell('A', 0x07, pc.glyphs.Intern(text, 1, 'A', character));
+  }
 };
 
 TEST_F(ShownScreenTest, EverythingIsNewAtFirst) {
@@ -33,6 +44,11 @@
   EXPECT_FALSE(shown.Compare(pc).Any());
   // Writing the same value again is no change either.
   Put(3, 3, 0x0720);
+  EXPECT_FALSE(shown.Compare(pc).Any());
+  // Nor is writing the same glyph again.
+  Put(3, 4, GlyphCell(0));
+  shown.Record(pc);
+  Put(3, 4, GlyphCell(0));
   EXPECT_FALSE(shown.Compare(pc).Any());
 }
 
@@ -48,6 +64,47 @@
   EXPECT_FALSE(c.cursor);
   shown.Record(pc);
   EXPECT_FALSE(shown.Compare(pc).Any());
+}
+
+// Glyphs beyond the code page share their stand-ins: the character and the attribute can stay
+// the same while the glyph changes.
+TEST_F(ShownScreenTest, AGlyphAloneIsAChange) {
+  const Cell plain = MakeCell('A', 0x07);
+  const Cell glyph = GlyphCell(0);
+  const Cell other = GlyphCell(2);
+  ASSERT_NE(glyph, other);
+  ASSERT_EQ(glyph & 0xFFFF, other & 0xFFFF);
+  Put(4, 10, plain);
+  Put(4, 11, glyph);
+  Put(4, 20, other);
+  shown.Record(pc);
+  EXPECT_FALSE(shown.Compare(pc).Any());
+
+  Put(4, 10, glyph);  // a glyph in place of its stand-in
+  Put(4, 11, other);  // another glyph with the same stand-in
+  Put(4, 20, plain);  // the stand-in in place of the glyph
+  ShownScreen::Changes c = shown.Compare(pc);
+  EXPECT_EQ(c.runs, (std::vector<CellRun>{{4, 10, 2}, {4, 20, 1}}));
+  EXPECT_FALSE(c.cursor);
+  shown.Record(pc);
+  EXPECT_FALSE(shown.Compare(pc).Any());
+}
+
+// The two cells of a wide character differ in the extension alone as well.
+TEST_F(ShownScreenTest, HalvesOfAWideGlyphAreDifferentCells) {
+  const uint16_t glyph = pc.glyphs.Intern("\xE4\xB8\x80", 2, '?', 0x4E00);
+  const Cell left = MakeCell('?', 0x07, glyph);
+  const Cell right = MakeCell('?', 0x07, static_cast<uint16_t>(glyph | kRightHalf));
+  Put(7, 30, left);
+  Put(7, 31, right);
+  shown.Record(pc);
+  EXPECT_FALSE(shown.Compare(pc).Any());
+
+  // The character moves one column to the right: its left half takes the place of the right one.
+  Put(7, 30, MakeCell(' ', 0x07));
+  Put(7, 31, left);
+  Put(7, 32, right);
+  EXPECT_EQ(shown.Compare(pc).runs, (std::vector<CellRun>{{7, 30, 3}}));
 }
 
 TEST_F(ShownScreenTest, RowEndsDoNotJoin) {
@@ -99,6 +156,10 @@
   Put(24, 79, 0x0741);
   agree("the last cell changed");
   shown.Record(pc);
+  Put(24, 79, GlyphCell(0));  // its stand-in was there: the extension alone changed
+  agree("the glyph of the last cell changed");
+  EXPECT_FALSE(shown.Shows(pc));
+  shown.Record(pc);
   pc.cursorColumn = 9;
   agree("the cursor moved");
   shown.Record(pc);
@@ -136,6 +197,26 @@
   // A shift of the whole band or more leaves nothing known in it.
   shown.Scroll(20, 22, 3);
   EXPECT_EQ(shown.Compare(pc).runs, (std::vector<CellRun>{{20, 0, 80}, {21, 0, 80}, {22, 0, 80}}));
+}
+
+// Scrolled rows keep their glyphs: here the stand-ins and attributes are the same in every row,
+// and only the extensions tell the rows apart.
+TEST_F(ShownScreenTest, ScrolledRowsKeepTheirGlyphs) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) Put(row, column, GlyphCell(row));
+  shown.Record(pc);
+  // Down by three, on the PC too: only the top three rows, which came in empty, are sent.
+  shown.Scroll(0, 24, -3);
+  for (int row = 3; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) Put(row, column, GlyphCell(row - 3));
+  EXPECT_EQ(shown.Compare(pc).runs, (std::vector<CellRun>{{0, 0, 80}, {1, 0, 80}, {2, 0, 80}}));
+  shown.Record(pc);
+
+  // Up by two within rows 5 to 12 while the PC's cells stay: every row of the band is sent.
+  shown.Scroll(5, 12, 2);
+  ShownScreen::Changes c = shown.Compare(pc);
+  ASSERT_EQ(c.runs.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.runs[i], (CellRun{5 + i, 0, 80}));
 }
 
 TEST(CursorLook, PositionIsKeptOnScreen) {
